A database given to the program at start opens when the argument is its ".xml", ".cip" or ".par". If the user gives the bare name "stock", or "stock." as shell completion leaves it, the program says the file is not found although the database is there. A folder is treated as if it were a data file.

A name without extension should open its database. A folder should open the one database it holds, or show the open dialog there when it holds none or several. Bare names and ".par" files entered in the open dialog should work the same way.

Today `OpenGivenFile` translates one kind of argument. If `given` ends in ".par", `chosen` becomes the companion ".xml", or the companion ".cip" when only that one exists. Any other argument goes unchanged to the `Exists(chosen)` test, so whatever the user typed has to be the exact name of a data file.

That fails for the names people type most easily. A database is a group of files sharing one base name, so shell completion stops at "stock." because it cannot choose between "stock.par" and "stock.xml". With "/data/stock." or "/data/stock", `Exists` is false and the user gets `GivenFileNotFound` with that path and `kNoSuchFile`, while the database lies in that very folder.

A folder fails differently. `Exists` relies on `fs::exists`, which is true for a directory, so "/data" passes the test and goes on as a data file. The later steps derive companion names by replacing the last three characters, so the open probably ends with a complaint about a missing parameter file. That says nothing useful to somebody who only pointed at the place where the database is.

The open dialog has the same gap. `OpenDatabase()` hands the returned string straight to `OpenChosen`. The dialog's filter lists XML and CIP files, but a user can probably still type a name, and a typed "stock" is then a file that does not exist. Since `kNoSuchFile` is silent when it comes from the dialog, nothing appears to happen at all.

I therefore want one function that answers which data file a given name stands for, used by both entry points. `DataFileGiven` takes the string and returns either a data file or the string itself when it stands for nothing else. The choice between plain and ciphered moves into `DataFileOf`, so the rule is the same for a ".par", a bare name and a parameter file found in a folder: the plain file first, the ciphered one when the plain one is missing. When neither exists it returns the ".xml" name, so a lone ".par" is still reported under the name it is reported under now.

The order inside `DataFileGiven` matters for compatibility. The ".par" suffix is tested first, as now. Next, anything that exists and is not a folder is returned unchanged, so an existing ".xml" or ".cip" never takes a new path. Only names that would have failed, or folders, reach the new rules. If the bare name matches no data file, the original string comes back and the error names exactly what the user typed.

For bare names, `DataFileNamed` drops one trailing dot, appends ".par" and asks `DataFileOf`. It gives up when the base is empty or has no last component. That covers ".", which becomes empty, and "/data/", where a companion name would be a hidden file inside the folder and not a database beside it. It also insists that the data file exists, so it never invents a name for the error message.

For folders, `DataFilesIn` counts databases by their parameter files. Counting ".xml" and ".cip" files would be wrong in two ways: an unrelated XML document would count as a database, and one that has both "stock.xml" and "stock.cip" would count twice. A parameter file without a data file beside it, such as a template, does not count either. If the listing fails partway, I discard what was found, because a partial listing cannot prove that a database is the only one.

A folder can also share its name with a database beside it, for instance a folder "stock" of pictures next to "stock.par". If the folder holds no database, the bare-name rule still applies and "stock" opens the database beside it. If the folder holds several, the folder is what the user gets, through the dialog. Picking the first one in directory order would be arbitrary, because `directory_iterator` promises no order.

The dialog is the natural answer for none or several, because `ChooseDatabaseToOpen` already takes a starting folder. The alternative is an error, but no wording I know of in the program says that a folder holds several databases, and the user would have to start again. I pass the folder as a full path, since a relative argument such as "." may mean nothing to the file dialog, and the comment in `OpenDatabase()` already relies on full paths. If the full path cannot be worked out, the folder is passed as given.

Both dialogs go through `ChooseDataFile`, which treats an empty answer as a cancel, as `OpenDatabase()` does now, and resolves the answer with the same rules. The command's dialog keeps its title, its filter and `state_.InstallFolder` as its start. In `OpenGivenFile` a cancel returns `kCancelled`, and a picked name that does not exist returns `kNoSuchFile` without a message, to match the convention that this outcome is silent from the dialog and only spoken for a file given at start.

Take a folder "/data" holding "stock.par" and "stock.cip", with an empty key box. Now "/data/stock" gives the not-found message and `kNoSuchFile`. With the new rules `DataFileNamed` builds "/data/stock.par", `DataFileOf` finds no "/data/stock.xml" and returns "/data/stock.cip", and the existing key question follows because `chosen` ends in ".cip". Giving "/data" reaches the same file, because `DataFilesIn` returns exactly one entry. If "/data" also held "parts.par" and "parts.xml", `DataFilesIn` would return two entries and the dialog would start in "/data".

I leave `OpenDatabase(const std::string&)` alone. Other code calls it with an exact data file, and a caller that names a file should not have it reinterpreted. The two user-facing paths resolve the name before they get to the opening steps, so the lock and the backup should see only an ordinary data file path when a database was found. No declaration has to change, because the helpers are local functions and the dialog helper takes the `SessionView` it needs.

Tests should cover "stock" and "stock." for a plain and for a ciphered database, and a bare name with no database, which must still name the typed path. For folders they should cover one database, several with the dialog's starting folder checked, none, and a cancelled dialog. An unrelated XML file beside a single database must not make it count as two. One case should give a folder whose namesake database lies beside it, and one should have the command's dialog return a ".par". The existing ".par" cases should pass unchanged.

@@ -10,6 +10,8 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_path.h"
@@ -31,6 +33,18 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(FsPath(path), ec);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(FsPath(path), ec);
+}
+
+// path as a full one; as it is when the system cannot tell.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(FsPath(path), ec);
+    return ec ? path : PathString(full);
 }
 
 // The backup keeps the permissions of what it copies, or is for the owner only.
@@ -87,6 +101,25 @@
 }
 
 namespace {
+
+// The data file of a parameter file's database: the plain one, else the
+// ciphered one; the plain one's name when neither is there.
+std::string DataFileOf(const std::string& parameterFile) {
+    const std::string plain = CompanionPath(parameterFile, "xml");
+    const std::string ciphered = CompanionPath(parameterFile, "cip");
+    return !Exists(plain) && Exists(ciphered) ? ciphered : plain;
+}
+
+// The data file of a database named without an extension: "B", or "B." as a
+// shell completes it between B.par and B.xml. Nullopt when there is none.
+std::optional<std::string> DataFileNamed(std::string base) {
+    if (HasSuffix(base, ".")) base.pop_back();
+    // "folder/" names no file: its companion would be a hidden file inside.
+    if (base.empty() || !FsPath(base).has_filename()) return std::nullopt;
+    const std::string file = DataFileOf(base + ".par");
+    if (!Exists(file)) return std::nullopt;
+    return file;
+}
 
 // The temporaries of earlier versions beside target: "B.cip.XXXXXX" or
 // "B.xml.XXXXXX" (six letters and digits, eight hex digits on Windows) and
@@ -184,6 +217,52 @@
     return text;
 }
 
+namespace {
+
+// The data file of each database in folder. A database is a parameter file with
+// a data file beside it: other XML files do not count, and one that has both
+// its plain and its ciphered file counts once.
+std::vector<std::string> DataFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = PathString(it->path());
+        if (!HasSuffix(file, ".par") || IsFolder(file)) continue;
+        std::string data = DataFileOf(file);
+        if (Exists(data) && !IsFolder(data)) found.push_back(std::move(data));
+    }
+    // A listing cut short cannot tell that a database is the only one.
+    if (ec) found.clear();
+    return found;
+}
+
+// The data file that a name from the user stands for: a parameter file for its
+// database, a folder for the one database in it, a name without extension for
+// the database of that name. Any other name, and a folder that does not settle
+// on one database, comes back as it is.
+std::string DataFileGiven(const std::string& given) {
+    if (HasSuffix(given, ".par")) return DataFileOf(given);
+    if (IsFolder(given)) {
+        const std::vector<std::string> there = DataFilesIn(given);
+        if (there.size() == 1) return there.front();
+        if (!there.empty()) return given;
+        // None inside: a database of the folder's name may lie beside it.
+    } else if (Exists(given)) {
+        return given;
+    }
+    return DataFileNamed(given).value_or(given);
+}
+
+// The open dialog, started in folder; nullopt when it is cancelled.
+std::optional<std::string> ChooseDataFile(SessionView& view, const std::string& title,
+                                          const std::string& folder) {
+    const std::optional<std::string> chosen = view.ChooseDatabaseToOpen(title, kOpenDialogFilter, folder);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return DataFileGiven(*chosen);
+}
+
+}  // namespace
+
 DatabaseSession::DatabaseSession(SessionState& state, dataset::Dataset& dataset, Interaction& interaction,
                                  SessionView& view, const KdfLimits& cipherCost)
     : state_(state), dataset_(dataset), interaction_(interaction), view_(view), cipherCost_(cipherCost) {}
@@ -273,9 +352,9 @@
     if (!CloseOpenDatabase()) return OpenOutcome::kCancelled;
     // The dialog starts in the installation folder; the process's current
     // folder is left alone, as every path here is a full one.
-    std::optional<std::string> chosen =
-        view_.ChooseDatabaseToOpen(T(TextId::OpenDialogTitle), kOpenDialogFilter, state_.InstallFolder);
-    if (!chosen || chosen->empty()) return OpenOutcome::kCancelled;
+    const std::optional<std::string> chosen =
+        ChooseDataFile(view_, T(TextId::OpenDialogTitle), state_.InstallFolder);
+    if (!chosen) return OpenOutcome::kCancelled;
     return OpenChosen(*chosen);
 }
 
@@ -285,12 +364,15 @@
 }
 
 OpenOutcome DatabaseSession::OpenGivenFile(const std::string& given) {
-    std::string chosen = given;
-    // The parameter file stands for its database: the plain one, else the ciphered one.
-    if (HasSuffix(given, ".par")) {
-        chosen = CompanionPath(given, "xml");
-        if (const std::string ciphered = CompanionPath(given, "cip"); !Exists(chosen) && Exists(ciphered))
-            chosen = ciphered;
+    std::string chosen = DataFileGiven(given);
+    if (IsFolder(chosen)) {
+        // No database there, or several: the user chooses, starting from that folder.
+        const std::optional<std::string> picked =
+            ChooseDataFile(view_, T(TextId::OpenDialogTitle), FullPath(chosen));
+        if (!picked) return OpenOutcome::kCancelled;
+        // Silent, as for every name that comes from the dialog.
+        if (!Exists(*picked)) return OpenOutcome::kNoSuchFile;
+        chosen = *picked;
     }
     if (!Exists(chosen)) {
         Error(FillInPath(T(TextId::GivenFileNotFound), chosen));
